The program benchmarks measure start to first paint with one small example and one generated circuit of 500 parts, and they measure idle processor share with the small example alone. Two points do not show how the start grows with the circuit, and an idle cost that rises with the number of parts goes unseen. I want the start also measured with 125 and 250 parts, and the idle share also with 500 parts. The existing benchmarks must keep their names and what they measure. The generated circuit files should not stay in /tmp after the run.

The file has two questions to answer about the real program: how long it takes from its start to a painted window, and how much processor it uses while nobody touches it. For the first question there are two circuits, the example in `kCircuit` and a generated one of 500 parts. For the second there is only the example, because `BM_IdleCpu` calls `start_painted(state, x)` and takes the default circuit.

That leaves both answers thin in the same direction. With the example and 500 parts alone, a slow result at 500 could come from a cost that is linear in the parts or from one that grows much faster. An idle program that walks every part on each timer tick would look fine with a small filter circuit and could miss the 1 % target with a large one.

The obvious step is to call `generated_circuit` with more sizes, but the function is not ready for that. It takes `parts`, yet it keeps one static `path` and returns it as soon as it is not empty, whatever size is asked for. The file name is also built from the process id alone, so two sizes would share one file even without the static string.

A concrete run shows the effect. Suppose the process id is 4242 and a 125-part benchmark runs before the 500-part one. Under the present code `generated_circuit(125)` writes `/tmp/vyr_bench_4242.ca4` and remembers it. Then `generated_circuit(500)` finds `path` set and returns the same file, so `BM_Open500PartsToFirstPaint` would open 125 parts and report a good time under the wrong name, without any error.

So I key the finished files by their number of parts in a `std::map` and put the size into the file name. In the same run the calls give `/tmp/vyr_bench_4242_125.ca4` and `/tmp/vyr_bench_4242_500.ca4`, and a second request for 500 returns the second path without building anything. That second request really happens, because the start benchmark and the new idle benchmark both want the 500-part circuit.

The set-up call needs care too. The header describes `simdrive_init` as a one-time set-up, and today the early return means that it does not run again once a circuit has been written. With several sizes, each new size gets past the lookup, so a plain call would repeat the set-up. I hold its result in a function-local static instead. If the set-up fails, the present code would try it again on the next request. The new code does not, which is reasonable for data files that are missing, and each generated benchmark is then skipped with the existing message.

A failed build or write must not be remembered as a success. I store the path only after `build_generated_circuit` and `write_example` have both succeeded, and I return an empty string otherwise. This keeps the present contract, where an empty path means that the circuit could not be made. The workspace is freed in both cases, as it is now.

Nothing in `generated_circuit` removes its file, so a run that makes the circuit leaves it in `/tmp`. With three sizes that would become three files per run. The holder of the map therefore removes its files in its destructor. As a function-local static it is destroyed at normal process exit, after the benchmarks have finished with the circuits. A benchmark process that is killed still leaves its files behind, and I accept that.

For the start times I add `BM_OpenPartsToFirstPaint` with the arguments 125 and 250, and I leave `BM_Open500PartsToFirstPaint` as it is. Folding all three sizes into one parameterised benchmark would look tidier, but it would turn the 500-part result into a name with an argument suffix. Anyone who filters by the old name or compares with earlier numbers would lose it. The new benchmark uses the same manual timing, three iterations and milliseconds, so the three sizes can be read side by side.

I choose sizes below 500 rather than above it. The workspace in `generated_circuit` is a fixed 2000 by 640 rectangle, and I would have to check whether a much longer ladder still fits and routes in it. Doubling from 125 to 250 to 500 already separates the cases. Once the fixed start cost is taken off, a linear cost roughly doubles from step to step, while a quadratic one roughly quadruples.

For the idle share I turn the body of `BM_IdleCpu` into a helper, `idle_cpu`, that takes the circuit. `BM_IdleCpu` passes `kCircuit`, so it measures what it measured before, and `BM_IdleCpu500Parts` passes the generated circuit. Both report the `cpu_percent` counter, so the same target can be read against both. Since each caller now names its circuit, the default argument of `start_painted` has no use left. I drop it, so that no benchmark can fall back to the small example unnoticed.

The idle helper keeps the one-second pause after the first paint. With 500 parts the program may still be finishing start-up work at that point, and I would have to check that on a slow machine. Such work would raise the reported share and not lower it, so the figure errs on the strict side. A longer pause for the large circuit alone would make the two idle figures harder to compare.

An empty path must also be caught before the idle measurement, or the program would be started with an empty argument. `start_to_paint` already makes this check inline. I move it into a small function, `circuit_made`, and both helpers call it before their loop, with the text "the circuit could not be made" unchanged. It follows the pattern of `start_server`, which returns false once the state has been told why.

This is a benchmark program, so the checking is done by running it. A run should list the three old names and the new ones, and it should leave no `vyr_bench_` file of its process id behind. Running only the 250-part case and then the whole set should give comparable times for 250 parts, which shows that one size no longer depends on which size came first. Where Xvfb or xdotool is missing, the new benchmarks are skipped by the same `start_server` check as the old ones. The cost is a longer full run, chiefly from the second idle measurement, and a filter on the name avoids it.

@@ -1,11 +1,13 @@
 // The real program under a private X server: time from its start to the
-// first painted frame of its window (with an example and with a circuit of
-// 500 parts), and its processor share while it sits
-// idle with a circuit open (target: under 1 % of one core). Skipped where
-// Xvfb or xdotool is missing.
+// first painted frame of its window (with an example and with generated
+// circuits of 125, 250 and 500 parts), and its processor share while it
+// sits idle with the example or with 500 parts open (target: under 1 % of
+// one core). Skipped where Xvfb or xdotool is missing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,7 +42,7 @@
 // Starts the program on the running server and waits for a painted
 // window; 0 on failure (the state is told why).
 unsigned long start_painted(benchmark::State& state, XProgram& x,
-                            const std::string& circuit = kCircuit) {
+                            const std::string& circuit) {
   if (!x.start(kProgram, {circuit})) {
     state.SkipWithError(x.error().c_str());
     return 0;
@@ -55,27 +57,47 @@
   return 0;
 }
 
-// A generated circuit of about `parts` parts, written once per process.
+// The files of the generated circuits by their number of parts; removed
+// when the process ends.
+struct GeneratedCircuits {
+  std::map<int, std::string> paths;
+  ~GeneratedCircuits() {
+    for (const auto& entry : paths) std::remove(entry.second.c_str());
+  }
+};
+
+// A generated circuit of about `parts` parts, written once per size and
+// process; empty when it cannot be made.
 std::string generated_circuit(int parts) {
-  static std::string path;
-  if (!path.empty()) return path;
+  static GeneratedCircuits made;
+  const auto found = made.paths.find(parts);
+  if (found != made.paths.end()) return found->second;
   std::string why;
-  if (!simdrive_init(VYR_BINARY_DIR "/data", &why)) return "";
+  static const bool ready = simdrive_init(VYR_BINARY_DIR "/data", &why) != 0;
+  if (!ready) return "";
   Rect r{0, 0, 2000, 640};
   Area* ws = a_create(&Area_class, nullptr, &r);
   SimSettings options;
-  const std::string file = "/tmp/vyr_bench_" + std::to_string(::getpid()) + ".ca4";
-  if (ws && build_generated_circuit(ws, &options, parts) && write_example(ws, options, file, &why))
-    path = file;
+  const std::string file = "/tmp/vyr_bench_" + std::to_string(::getpid()) + "_" +
+                           std::to_string(parts) + ".ca4";
+  const bool written = ws && build_generated_circuit(ws, &options, parts) &&
+                       write_example(ws, options, file, &why);
   if (ws) a_free(ws);
-  return path;
+  if (!written) return "";
+  made.paths[parts] = file;
+  return file;
+}
+
+// Whether there is a circuit to open; false (the state told why) when it
+// could not be generated.
+bool circuit_made(benchmark::State& state, const std::string& circuit) {
+  if (!circuit.empty()) return true;
+  state.SkipWithError("the circuit could not be made");
+  return false;
 }
 
 void start_to_paint(benchmark::State& state, const std::string& circuit) {
-  if (circuit.empty()) {
-    state.SkipWithError("the circuit could not be made");
-    return;
-  }
+  if (!circuit_made(state, circuit)) return;
   for (auto _ : state) {
     XProgram x;
     if (!start_server(state, x)) return;
@@ -92,6 +114,18 @@
 void BM_StartToFirstPaint(benchmark::State& state) { start_to_paint(state, kCircuit); }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Opening smaller generated circuits: beside the one of 500 parts they show
+// how the start grows with the circuit.
+void BM_OpenPartsToFirstPaint(benchmark::State& state) {
+  start_to_paint(state, generated_circuit(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenPartsToFirstPaint)
+    ->Arg(125)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening a circuit of 500 parts and painting it.
 void BM_Open500PartsToFirstPaint(benchmark::State& state) {
   start_to_paint(state, generated_circuit(500));
@@ -101,12 +135,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_IdleCpu(benchmark::State& state) {
+// The program's processor share while the circuit is open and nobody
+// touches it.
+void idle_cpu(benchmark::State& state, const std::string& circuit) {
+  if (!circuit_made(state, circuit)) return;
   double share = 0;
   for (auto _ : state) {
     XProgram x;
     if (!start_server(state, x)) return;
-    const unsigned long w = start_painted(state, x);
+    const unsigned long w = start_painted(state, x, circuit);
     if (!w) return;
     // Settled first: the start-up's own work is not idle time.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -121,7 +158,13 @@
   }
   state.counters["cpu_percent"] = share;
 }
+
+void BM_IdleCpu(benchmark::State& state) { idle_cpu(state, kCircuit); }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Idle with 500 parts open: a cost that grows with the parts shows here.
+void BM_IdleCpu500Parts(benchmark::State& state) { idle_cpu(state, generated_circuit(500)); }
+BENCHMARK(BM_IdleCpu500Parts)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
